The handshake tests judge the word scan only through parse_handshake, so they see whether a whole line passes or fails, but not how one word is read. Please have read_word and is_c_space tested directly as well. The tests should cover words taken in order, a long word cut or refused, a word exactly at its limit, no write past the buffer, and which bytes count as white space. The handshake tables should also show that bytes such as 0xA0 do not separate words. A fault in the scan would then point at the scan itself.

The comment at the top of these tests says that a line goes through parse_handshake, which returns 1 and fills a handshake or returns 0 on a format error. That is a good contract to test, but it is a coarse one. Each table row ends in three strings or in a refusal, and a refusal does not say which word caused it or why.

Below that sits read_word, which common/protocol.h declares as a function in its own right. It takes a cursor, an output buffer with its size, and a strict flag, and it promises more than a handshake line can reveal. A word that is too long is cut to out_size-1 characters, or refused when strict is set, and the cursor moves past the whole word either way it is stored.

The non-strict half of that promise is what the handshake tables are least able to reach. The rows for overlong words expect a refusal, and two of their comments say "refused, not cut", so parse_handshake probably reads strictly. Cutting is therefore a behaviour that these tables cannot show, although the header promises it to any caller that passes 0.

The cursor matters most when a word is cut. Take the line "abcdefgh x" with a size of 8. A correct read without strict stores "abcdefg", and the next read has to give "x". If the cursor stopped after the seventh copied character, the next read would give "h" instead, and a command's argument would silently become the tail of the word before it. At present no row feeds such a line to read_word. With the new table, the expected result is the two words "abcdefg" and "x", and a leftover "h" fails the comparison.

The same line with strict set should give no words at all, because the first word has eight characters and only seven fit beside the terminator. I also want the reverse order, "x abcdefgh", where "x" is stored and the second word is refused. Together with "abcdefg x", which fits exactly in both modes, these rows fix the boundary from both sides.

I prefer a small helper, read_words, that collects words into a std::vector<std::string>, over a hand-written sequence of calls in every test. A row can then state a line, a size, a mode and the expected words, which matches the table style used here already. It also tests the cursor by its effect on the next read. I do not want to compare the cursor's position between two words, since the header only says "past the whole word" and does not say whether any white space after it may be skipped too.

A helper that loops until read_word returns 0 has one danger: if the cursor ever stood still, the test would hang instead of failing. I bound the number of reads by the length of the line plus one. For "one" that allows four reads, so a stuck cursor would yield four words where one is expected, and the comparison reports it. A correct reader needs two reads for that line, one for the word and one for the 0 at the end.

The helper is also the right place for the buffer checks, because every row then gets them for free. It fills the 16-byte buffer with 'Z' before each read and expects out[size] to remain 'Z' afterwards, which is why sizes have to stay below 16. It also looks for a NUL within the first size bytes before it builds a string from the buffer. Without that check a missing terminator would make the test itself read beyond the array.

The limits of the real handshake fields deserve a test of their own, since 16 bytes cannot hold them. The header gives 9 characters for the command, 31 for the name and 64 for the password, and the constants cmd9, name31 and digest64 have exactly those lengths. For each of them, a strict read with room for the terminator must store the whole word. With one byte less, the strict read must return 0, while the non-strict read must return 1 and drop exactly the last character. For cmd9, that means "ABCDEFGHI" in ten bytes and "ABCDEFGH" in nine.

In that last case the position of the cursor is not ambiguous. The word is the whole string, so being past the word means standing on the terminating NUL, even though its last character was not copied. I can therefore check *cursor directly there. After a strict refusal, on the other hand, I expect only the return value, because the header is less definite about where the cursor should stand or what the buffer should hold.

White space is the other half of the scan. The header defines is_c_space by six characters and says it ignores the locale, so that bytes of 128 and above are never taken for white space. There are only 256 byte values, so a loop over all of them is cheaper to trust than a selection. It compares the result with membership in a string of the six, and NUL correctly falls among the others, because the terminator is not part of the std::string.

That rule should also show up in the handshake tables, since it affects what a client may send. The value 0xA0 is a no-break space in Latin-1, and 0x85 is a control that some locales treat as white space. The present table has "\x80\xff" as a password, which shows high bytes surviving, but neither of those two values is the kind that a locale would mistake for a separator. A line such as "LOGIN al\xa0ice s\x85t" should therefore parse with both words intact. By the same rule, "LOGIN alice\xa0secret" holds two words and returns 0, whereas a scan that split at 0xA0 would find three and return 1.

I also add the rarer separators in positions the tables lack: "\v", "\f" and "\r" each standing alone before or between words, and a line made of "\n\v\f\r" only, which is a format error. The existing row with "\r\n" between two words and "\v\f" at the end would still pass if "\f" were not white space, because "\v" already ends the password and whatever follows it is ignored, so single separators give a sharper answer. The test with an embedded NUL gains a direct read too: its line must yield "LOGIN" and "alice" and then stop, which shows why the parser refuses it.

All of this is confined to tests, so parse_handshake and its callers see no difference, and the rows already in the tables keep their expectations. The only new dependency is the standard vector header. The introductory comments have to mention the word scan, because otherwise they would describe only part of what the tables check. One thing still to be checked is that read_word is linked into this test program, but it is probably defined next to parse_handshake.

@@ -1,8 +1,9 @@
-// Unit tables for the handshake scan and the bounded copy.
+// Unit tables for the word scan, the handshake scan and the bounded copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/protocol.h"
 #include "server.h"
@@ -12,7 +13,9 @@
 // Checks how a handshake line is split into command, user name and password, how the command word
 // is then classified, and how safe_strcpy cuts and pads. A line goes through parse_handshake,
 // which returns 1 and fills a handshake or returns 0 on a format error; handshake_command_of then
-// reads the filled struct, so it may follow only a successful parse.
+// reads the filled struct, so it may follow only a successful parse. The scan of a single word,
+// read_word with is_c_space, is checked on its own too, because a refused line does not tell which
+// word was at fault, and a cut word never shows in a handshake.
 struct good_line {
   const char* line;
   const char* command;
@@ -27,6 +30,79 @@
 const std::string digest64 = digest63 + "f";
 const std::string word65 = digest64 + "0";
 const std::string cmd9 = "ABCDEFGHI";
+
+// Reads line with read_word up to its end or to the first refused word, and returns the stored
+// words. size has to stay below 16, since out[size] is the byte that shows an overrun.
+std::vector<std::string> read_words(const char* line, size_t size, int strict) {
+  std::vector<std::string> words;
+  const char* cursor = line;
+  // A line never holds more words than characters, so a cursor that stands still ends in too many
+  // words instead of a hanging test.
+  for (size_t reads = 0; reads <= strlen(line); ++reads) {
+    char out[16];
+    memset(out, 'Z', sizeof out);
+    const int stored = read_word(&cursor, out, size, strict);
+    EXPECT_EQ(out[size], 'Z') << "wrote past size; line: [" << line << "] size: " << size;
+    if (memchr(out, '\0', size) == nullptr) {
+      ADD_FAILURE() << "not terminated; line: [" << line << "] size: " << size;
+      break;
+    }
+    if (stored == 0) break;
+    words.push_back(out);
+  }
+  return words;
+}
+
+TEST(IsCSpace, SixBytesAndNoOther) {
+  const std::string six = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_c_space(c) != 0, six.find(c) != std::string::npos) << "byte: " << byte;
+  }
+}
+
+TEST(ReadWord, TakesCutsAndRefuses) {
+  struct {
+    const char* line;
+    size_t size;
+    int strict;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", 8, 0, {}},
+      {" \t\n\v\f\r", 8, 0, {}},
+      {"  one\ttwo\r\nthree\v\f", 8, 0, {"one", "two", "three"}},
+      {"a\x85z \xa0 b", 8, 0, {"a\x85z", "\xa0", "b"}},
+      // The size includes the terminator. The rest of a cut word is skipped, not read as a word.
+      {"abcdefg x", 8, 0, {"abcdefg", "x"}},
+      {"abcdefgh x", 8, 0, {"abcdefg", "x"}},
+      {"abc de f", 2, 0, {"a", "d", "f"}},
+      // A strict read takes the same full word but refuses one character more.
+      {"abcdefg x", 8, 1, {"abcdefg", "x"}},
+      {"abcdefgh x", 8, 1, {}},
+      {"x abcdefgh", 8, 1, {"x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_words(c.line, c.size, c.strict), c.expected)
+        << "line: [" << c.line << "] size: " << c.size << " strict: " << c.strict;
+  }
+}
+
+TEST(ReadWord, HandshakeWordsAtTheirLimits) {
+  for (const std::string& word : {cmd9, name31, digest64}) {
+    const size_t room = word.size() + 1;
+    std::vector<char> out(room, 'Z');
+    const char* cursor = word.c_str();
+    ASSERT_EQ(read_word(&cursor, out.data(), room, 1), 1) << word;
+    EXPECT_STREQ(out.data(), word.c_str());
+    // With one byte less, a strict read refuses the word and any other drops its last character.
+    cursor = word.c_str();
+    EXPECT_EQ(read_word(&cursor, out.data(), room - 1, 1), 0) << word;
+    cursor = word.c_str();
+    ASSERT_EQ(read_word(&cursor, out.data(), room - 1, 0), 1) << word;
+    EXPECT_EQ(std::string(out.data()), word.substr(0, word.size() - 1));
+    EXPECT_EQ(*cursor, '\0') << "cursor not past the whole word: " << word;
+  }
+}
 
 TEST(ParseHandshake, GoodLines) {
   // The table keeps only c_str() pointers, so these strings need names and must outlive it; a
@@ -43,6 +119,8 @@
       {"LOGIN alice secret extra words here", "LOGIN", "alice", "secret"},
       {"LOGIN\nalice\r\nsecret\v\f", "LOGIN", "alice", "secret"},
       {"login a b", "login", "a", "b"},
+      {"\vLOGIN\falice\rsecret", "LOGIN", "alice", "secret"},
+      {"LOGIN al\xa0ice s\x85t", "LOGIN", "al\xa0ice", "s\x85t"},  // white space in some locales
       {"LOGIN /x \x80\xff", "LOGIN", "/x", "\x80\xff"},
       {long_name_line.c_str(), "LOGIN", name31.c_str(), "x"},
       {digest_line.c_str(), "LOGIN", "bob", digest64.c_str()},  // the whole digest
@@ -70,6 +148,8 @@
       "LOGIN alice",
       "LOGIN alice   ",
       "LOGIN\talice\t",
+      "\n\v\f\r",
+      "LOGIN alice\xa0secret",  // two words, since \xa0 does not separate
       long_user.c_str(),     // a 32-character name is refused, not cut
       long_command.c_str(),  // a 10-character command is refused, not spilled
       long_password.c_str(), // a 65-character password word is refused, not cut
@@ -86,6 +166,8 @@
   const char line[] = "LOGIN alice\0secret";
   handshake h;
   EXPECT_EQ(parse_handshake(line, &h), 0);
+  const std::vector<std::string> before_nul = {"LOGIN", "alice"};
+  EXPECT_EQ(read_words(line, 8, 1), before_nul);
 }
 
 TEST(ParseHandshake, CommandIsComparedExactly) {
